The splash's fade does not keep to a single showing of the dialog. If the dialog is dismissed early with Escape or a close, the fade keeps running behind the hidden window and later accepts a dialog that was already rejected. If the window system restores a minimised splash, the fade starts over from transparent. The fade should stop when the dialog finishes, and a restore should leave it where it is.

The constructor connects the timeouts of m_tick and m_hold to lambdas that step m_fader and then call SyncTimers. Per the comment at the top, SyncTimers accepts the dialog once the fader reports it closed. That path covers a fade that runs to its end, but QDialog has other exits: Escape calls reject(), and so does closing a visible dialog. Neither exit stops the timers, because a QTimer member runs independently of its owner's visibility. The rejected dialog therefore still reaches accept() later, which changes its result to Accepted and emits accepted and finished again.

Take Escape pressed when the opacity is 90, six ticks into the fade-in. The fader rises by 15 every 30 ms, holds for 2 s and fades out by 10 per tick. With the present lines, the hidden splash works through the rest of that sequence and is accepted roughly three seconds after it was rejected. With a handler on QDialog::finished that stops m_tick and m_hold, the timers stop during the reject, the opacity stays at 90, and the result stays Rejected. A program that runs the splash with exec() and then destroys it would hardly notice the fault, but one that keeps the object or listens to its signals would get two endings for one showing.

I choose finished over closeEvent because finished is emitted for accept, reject and a close that rejects the dialog, whereas I would not rely on a close event arriving for Escape. It also needs no new member. On the normal path, accept() now runs the handler as well, and stopping an already stopped timer does nothing. The fader's own flags may still ask for a timer after an early finish, and I leave them alone so that Fader() keeps reporting the point where the fade stopped. Showing the dialog again calls m_fader.Show(), which begins a new fade-in; whether it also clears a hold that was cut short still has to be checked in the fader.

The second fault is in showEvent, which calls m_fader.Show() for any show event. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. If that happens during the hold at opacity 255, Show() puts the opacity back to 0 and the picture fades in again. Returning early when e->spontaneous() is true keeps the opacity at 255 and lets the timers carry on. The base class call stays first, so QDialog still sees each event. A show() from the program is not spontaneous, so it starts the fade as it does today.

A test should reject the dialog during the fade-in, wait longer than a full fade, and expect one finished signal and a Rejected result. A splash left alone should still finish once as Accepted. For the restore, a test needs a show event that is really marked spontaneous, since an ordinary sendEvent clears that mark; it should then expect the opacity not to drop to 0.

@@ -3,7 +3,9 @@
  * loads the picture, sizes and centres the window, and wires two timers whose timeouts step the
  * fader. After each event that steps the fader (show, tick, hold end, press, release), SyncTimers
  * starts or stops the timers to match what the fader asks for, repaints, and accepts the dialog
- * once the fader reports it closed. paintEvent draws the picture at the fader's opacity.
+ * once the fader reports it closed. The fade belongs to one showing of the dialog: it stops when
+ * the dialog finishes, early or not, and a restore by the window system does not start it over.
+ * paintEvent draws the picture at the fader's opacity.
  */
 #include "ui/core/TLOGO_FLASH.h"
 
@@ -38,6 +40,13 @@
         m_fader.HoldDone();
         SyncTimers();
     });
+    // However the dialog ends, by the fader, by Escape or by a close, the fade ends with it. A
+    // timer left running would step the fader to its end behind the hidden window and then accept
+    // a dialog that was already rejected.
+    connect(this, &QDialog::finished, this, [this] {
+        m_tick.stop();
+        m_hold.stop();
+    });
 }
 
 // Example: a 1920x1080 screen at the origin and a 420x160 window give (750, 460). With no primary
@@ -69,6 +78,11 @@
 
 void TLOGO_FLASH::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The dialog is still in the same showing, so the fade goes on from where it is
+    // instead of starting again at opacity 0.
+    if (e->spontaneous())
+        return;
     m_fader.Show();
     SyncTimers();
 }
